The match-end screenshot test saves the README picture `ludo_match_end.png` and then trusts the result of `engine::SavePNG`. It does not look at the file that was written, and it does not state how large the rendered frame has to be, although its pixel checks treat screen units as frame pixels. Please have the test confirm that the frame has the full portrait screen size and that the saved file is a PNG whose header gives that same size. A wrongly sized or malformed picture should fail the test instead of reaching the README.

The test renders the finish window, samples a few colours and ends with `EXPECT_TRUE(engine::SavePNG(...))`. That last check covers only what the writer reports about itself. The picture is the purpose of this test, because the README shows it, yet no line opens the file afterwards. If `SavePNG` returned true after writing a header with swapped dimensions, or a file that is not a PNG at all, the test would still pass.

There is a second unstated assumption in `At`. It casts `x` directly to a pixel column and computes the row as `frame.height() - 1 - y`, so one screen unit has to be one frame pixel. The engine can draw a frame of another size, which is then the same picture scaled. For y = 300 in a frame 1920 pixels high, `At` reads row 1619, which is the right place. In a frame 960 pixels high it would read row 659, which corresponds to roughly y = 600 on the screen. The colour checks would then sample the wrong spot and fail with a confusing message, or pass by accident. An assertion on the frame size directly after `ASSERT_TRUE(frame)` reports the real cause first.

The size 1080 by 1920 already appears twice in the setup, once for `SetResolution` and once for `EnableFrameRendering`. The new assertions need it as well, so I name it once as `kScreenWidth` and `kScreenHeight` and use those constants throughout. The setup passes the same values as before. `RenderNow` uses the screen size when frame rendering is off, and the setup turns it off after loading the font metrics, so the frame should come out at exactly these dimensions.

For the saved file I read the header directly instead of decoding the image. A decoder may well exist beside `SavePNG`, but I would have to check that, and a reader from the same module could share a mistake with the writer. The start of a PNG is fixed by the format: an 8-byte signature, a 4-byte chunk length, the type `IHDR`, then width and height as 4-byte big-endian numbers. That makes 24 bytes, which a short helper can read with `std::ifstream`. Comparing every pixel would be stricter, but it needs a full decoder, and the gap here is about the file being a real picture of the right size.

For a correct file, the width bytes at offset 16 are 00 00 04 38, which the helper combines to 4 * 256 + 56 = 1080. The height bytes at offset 20 are 00 00 07 80, which give 1920, so both comparisons hold. If the file held only 10 bytes, the current test would pass as long as `SavePNG` returned true. With the read-back, the 24-byte read fails, the helper returns 0 by 0, and the width comparison reports 0 against 1080. A file with a wrong signature or without `IHDR` in its place also gives 0 by 0.

Two details need care. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed, and 0x80 in the height would then spread its sign bit over the higher bits. The save check also becomes an `ASSERT_TRUE`, because after a failed save an older picture may still lie in the screenshot directory. Reading that one would add a misleading result to the real error.

The helper returns `int` values, so they compare with the constants and with the texture's `width()` and `height()` without mixing signed and unsigned types. The existing checks on the title, the names and the colours keep their conditions. The opening comment should also say that the picture is read back, since that becomes part of what this test does. What the test then pins down is the size of the frame, the PNG signature and the size stated in the saved file.

@@ -1,8 +1,9 @@
 // The match screen at the end of a four-seat Timer-Ludo match: the finish
 // window over the board, the local winner's row marked. Saved for the
-// README (docs/ludo_match_end.png).
+// README (docs/ludo_match_end.png), then read back to check the file's size.
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,40 @@
 namespace orvistar {
 namespace {
 
-// (x, y) in screen units with y up, as rectangles are laid out.
+// The portrait screen of the match; the saved picture has the same size.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+struct PngSize {
+    int width = 0, height = 0;
+};
+
+// The size a PNG file states in its first 24 bytes: the signature (8), then
+// the IHDR chunk's length, type, width and height (4 each, big-endian).
+// 0 x 0 when the file cannot be read or does not start like that.
+PngSize ReadPngSize(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(24, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return {};
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return {};
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// (x, y) in screen units with y up, as rectangles are laid out. Right only
+// for a frame of the screen's size.
 engine::Color At(const engine::Texture& frame, float x, float y) {
     return frame.GetPixelColor(static_cast<int>(x), frame.height() - 1 - static_cast<int>(y));
 }
 
 TEST(MatchEndScreenshot, TheFinishWindowIsDrawnOverTheBoard) {
     testing_match_end::MatchEndFixture f;
-    engine::Screen::SetResolution(1080, 1920);
-    engine::render::EnableFrameRendering(1080, 1920);  // real font metrics for the layout
+    engine::Screen::SetResolution(kScreenWidth, kScreenHeight);
+    engine::render::EnableFrameRendering(kScreenWidth, kScreenHeight);  // real font metrics for the layout
     engine::render::DisableFrameRendering();
     GameManager::Instance().nameMy = "Asha";
     f.Begin(MyGameType::FourPlayer, {{"me", "p-ravi", "p-meera", "p-kabir"}, {"", "Ravi", "Meera", "Kabir"}, {}});
@@ -38,6 +64,8 @@
 
     auto frame = engine::render::RenderNow();
     ASSERT_TRUE(frame);
+    ASSERT_EQ(frame->width(), kScreenWidth);
+    ASSERT_EQ(frame->height(), kScreenHeight);
     auto* window = f.Window();
     EXPECT_EQ(f.gui->GameFinishTitle->text(), "You win this Match");
     ASSERT_EQ(window->Names[0]->text(), "Asha");
@@ -56,7 +84,11 @@
 
     const auto docs = testsupport::ScreenshotDir();
     std::string error;
-    EXPECT_TRUE(engine::SavePNG(*frame, docs / "ludo_match_end.png", &error)) << error;
+    // Stops here on failure: an older picture may still be in the folder.
+    ASSERT_TRUE(engine::SavePNG(*frame, docs / "ludo_match_end.png", &error)) << error;
+    const PngSize saved = ReadPngSize(docs / "ludo_match_end.png");
+    EXPECT_EQ(saved.width, kScreenWidth);
+    EXPECT_EQ(saved.height, kScreenHeight);
 }
 
 }  // namespace
